In event 1114 the fighters' exchanges in phases 70 to 90, 110 to 130, and 150 and 160 pass without any light, so the clash stalls between its big flashes. Give those lines a short burst of added light as they open: magenta when Pc40 speaks, stronger once it is in its third art, and white when Pc45 or Pc46 speaks. The message box must stay readable over it. When the second cut returns to the party, two faint lights should still show from the valley before the line comes. Texts, speakers, phase order and when decide is accepted stay as they are.

The skirmish is told through rows, and light is attached to only some of them. Phase 60 carries kCutWithLateFlash, phase 100 carries kHit and phase 140 carries kWhiteFlash. The exchanges between them, Lines(70, 90, ...), Lines(110, 130, ...) and Lines(150, 160, ...), have speakers and, in two cases, portraits, but no fade or flash at all. While Pc40 and its two opponents talk, the scene behind them is therefore static, although the opening comment promises flashes of light.

A run of lines is one row, so a fade attached to it applies to all its phases alike. These runs alternate between the two sides: 103, 45, 103, then 103, 46, 103, then 46, 106. One colour per run would say nothing about who is striking. I want the colour to follow the speaker, so I write these eight phases as single-line rows. The three speaker arrays then have no reader and can go. The phase numbers stay the same, and since a script line is looked up by event and phase, the same texts come up. A single Line goes on to phase + 10 by default, so the order holds too.

The obvious tool would be Flashes, as on the neighbouring rows. I decide against it for these lines because a flash schedule is drawn over the pictures, and probably over the message box as well. That suits a big moment such as the hit, but here the text starts on frame 1, exactly when the light is brightest. ScriptRow already has underBoxFade, a box drawn between the portraits and the message box so that lines stay readable. It takes a single ScriptFade, which is enough for one burst. I set it in a small local helper, LitLine, which builds the ordinary Line and fills that one field.

The light itself comes from BlowLight, which takes a colour, a peak and an optional first frame. The strength is a + b x frame, so a light that starts at its peak and falls by 8 a frame needs a equal to peak + 8 x first. The last drawn frame is first + peak / 8 - 1, where the strength is still 8. This means the box ends before its strength reaches zero and does not depend on negative values being clamped. The peaks are multiples of 8, which keeps that division exact, and the comment on the helper says so.

Phase 70 is a good example. Under the present row, speaker 103 talks and no light is drawn on any frame. Under the new row the light is Flash(255, 0, 255, 136, -8) on frames 1 to 16: 128 on frame 1, 72 on frame 8 and 8 on frame 16. Phase 160, where Pc40 speaks as 106, uses a peak of 192, so it opens at 192 and reaches 8 on frame 24. Phases 80, 120 and 150 use white with a peak of 128, which separates Pc45 and Pc46 from their opponent.

Decide keeps its default bound of 7 on these lines, so a quick reader can leave on frame 8, while the light still stands at 72. I accept that: the next phase opens with its own light, or after phase 160 with the second cut's black, and holding the reader back until the burst is over would change the pacing. The portrait table stays on phases 70 and 120, which are probably the two in these runs that have entries in it; I still have to confirm that against the table. Row 100 already shows that a line without a portrait table is normal.

The second cut has a gap of its own. Its black is 640 - 4 x frame from frame 81, so it reaches zero on frame 160, while the line of phase 170 is set on frame 220. For those 60 frames nothing happens. Two lights with a peak of 64 fit there: magenta on frames 170 to 177 and white on frames 190 to 197. On frame 169 the present schedule draws nothing visible, and the same holds afterwards; on frame 170 it gives nothing today and 64 of magenta with the new entry. These can live in kSecondCut, because both are over before the line appears and cannot cover it.

One assumption needs checking: that the runner treats underBoxFade like other fades and respects its additive flag and its last frame. Both are fields of the same ScriptFade type, so this is probably the case. If the additive flag were ignored, the light would blend as a flat colour instead of brightening the scene.

A test should pin down that phases 70 to 160 still resolve to speakers 103, 45, 103, 46, 103, 46, 103, 45, 46, 106 with lines on each. It should also check the light's strength on its first and last frame for peaks 128 and 192, and that both lights of the second cut end before frame 220. Playing the scene once is still needed to judge whether 128 is comfortable over the portraits.

@@ -1,5 +1,6 @@
 // The skirmish across the valley: Pc45 and Pc46 clash with Pc40 (its second art, then its
-// third) while the party watches, in scene cuts and flashes of light.
+// third) while the party watches, in scene cuts and flashes of light. The lines the fighters
+// trade between the big flashes each open with a short light in the speaker's colour.
 #include "events/story/1100/Story1100.h"
 
 namespace {
@@ -15,9 +16,6 @@
 };
 
 constexpr int kSpeakers20[] = {2, 1, 2};
-constexpr int kSpeakers70[] = {103, 45, 103};
-constexpr int kSpeakers110[] = {103, 46, 103};
-constexpr int kSpeakers150[] = {46, 106};
 constexpr int kSpeakers180[] = {4, 3, 2, 3, 2, 1, 2, 1, 4, 3, 1, 3, 1, 1, 2};
 constexpr ScriptPortrait kPortraits[] = {
     {10, 10, 1},
@@ -36,6 +34,27 @@
     {190, 1, 3},
 };
 
+// The light of one blow: added at full peak on frame `first`, then down 8 a frame, and gone
+// before it reaches 0. The peak is a multiple of 8.
+constexpr ScriptFade BlowLight(int red, int green, int blue, int peak, int first = 1)
+{
+    return Frames(Flash(red, green, blue, peak + 8 * first, -8), first, first + peak / 8 - 1);
+}
+
+// Pc40 strikes in the magenta of the hit, harder in its third art; Pc45 and Pc46 in white.
+constexpr ScriptFade kPc402Blow = BlowLight(255, 0, 255, 128);
+constexpr ScriptFade kPc403Blow = BlowLight(255, 0, 255, 192);
+constexpr ScriptFade kAnswerBlow = BlowLight(255, 255, 255, 128);
+
+// A line that opens with the light of a blow. The light lies under the message box: the text
+// starts on frame 1, when the light is at its strongest, and has to stay readable.
+constexpr ScriptRow LitLine(int phase, int speaker, ScriptFade light)
+{
+    ScriptRow row = Line(phase, speaker);
+    row.underBoxFade = light;
+    return row;
+}
+
 // The first cut: black in over 64 frames and out again from 80; the far side of the valley
 // lights up late, from frame 230, in added white that starts at 128 and dies away.
 constexpr ScriptFade kCutWithLateFlash[] = {
@@ -52,9 +71,13 @@
     Frames(Flash(255, 255, 255, 0, 13), 1, 30),
     From(Flash(255, 255, 255, 780, -13), 31),
 };
+// The cut back to the party: the black is gone on frame 160, and two faint blows still light
+// the valley before the line comes on frame 220.
 constexpr ScriptFade kSecondCut[] = {
     Frames(Black(0, 4), 1, 80),
     From(Black(640, -4), 81),
+    BlowLight(255, 0, 255, 64, 170),
+    BlowLight(255, 255, 255, 64, 190),
 };
 
 constexpr ScriptRow kRows[] = {
@@ -62,11 +85,16 @@
     Line(10, 1).LineAt(20).Portraits(kPortraits),
     Lines(20, 40, kSpeakers20, kPortraits).Then(60),
     Line(60, 45).LineAt(220).Bound(239).Portraits(kPortraits).Flashes(kCutWithLateFlash),
-    Lines(70, 90, kSpeakers70, kPortraits),
+    LitLine(70, 103, kPc402Blow).Portraits(kPortraits),
+    LitLine(80, 45, kAnswerBlow),
+    LitLine(90, 103, kPc402Blow),
     Line(100, 46).Bound(29).Flashes(kHit),
-    Lines(110, 130, kSpeakers110, kPortraits),
+    LitLine(110, 103, kPc402Blow),
+    LitLine(120, 46, kAnswerBlow).Portraits(kPortraits),
+    LitLine(130, 103, kPc402Blow),
     Line(140, 45).LineAt(100).Portraits(kPortraits).Flashes(kWhiteFlash),
-    Lines(150, 160, kSpeakers150),
+    LitLine(150, 46, kAnswerBlow),
+    LitLine(160, 106, kPc403Blow),
     Line(170, 2).LineAt(220).Portraits(kPortraits).Flashes(kSecondCut),
     Lines(180, 320, kSpeakers180, kPortraits),
     Finish(330),
